The win screen keeps acting after the player has chosen how to leave it. A second press on Next before the boot scene takes over raises the stored level again, so a level is skipped. Next pressed just after Restart moves the player on although a replay was asked for. The win panel, stars 2 and 3 and the rating panel can also still appear once the level is being left. The first choice between Next and Restart should stand, and none of those panels or stars should appear after it. A single press must work as it does today.

The clearest fault is in OnWinNext. It reads kLevelCount from the store, takes the gate for that number and, when the gate lets the player on, writes level + 1 back under the same key. Only then does it call enterPhase(LevelPhase::Leaving). Nothing at its top asks whether the level is already being left, so each call starts from whatever the previous call wrote.

Take a player who has won level 5 and whose second tap on Next arrives before the scene is gone. The first call reads 5, writes 6 and begins to leave. The second call reads 6, writes 7 and asks to leave again. The player never sees level 6 come up as the next one. With the new first line, the second call finds the phase at Leaving and returns, so the stored value stays at 6.

This needs no unusual timing inside one call. The world applies a scene load at the end of the frame, so there is at least the rest of a frame in which another button binding can run. If enterPhase also holds the loading text for a while before it loads, the window is longer. I do not rely on its length, because the outcome is wrong whenever the second call arrives.

Restart has the mirror image of the problem. OnWinRestart calls leave(true) without any check, and leave(true) heads for the level selection. If the player presses Restart on level 5 and then touches Next, the present OnWinNext still writes 6, although the accepted choice was to go back. In the other order, a Next that the gate refuses does not set kInGame, and a following Restart probably changes the destination that was already chosen. Both orders are settled by the same rule, which is that the first button counts.

The delayed routines have the same blind spot. winPanelScene waits kPanelDelay and then shows winPanel, calls panelView().cover() and shows star1. star2Wait and star3Wait wait and then show their star, and rateUs waits and then may show rateU. None of them looks at the phase after waking. If Next is pressed 0.2 s after the panel appears, star 2 is still due 0.2 s later, and when the level is still on screen at that moment the star pops up while the player is leaving.

The controller already has the fact I need. phase() tells where the run stands, and the phase changes only through enterPhase, so LevelPhase::Leaving is the one marker shared by every way out, including the pause panel's buttons. I put the comparison in a small file-local function, winScreenLeft, because six places ask the same question and the reason for asking it deserves to be written down once. It takes the controller and uses only the public phase(), so the class declaration stays as it is.

I considered making OnWinNext safe by writing levelNumber + 1 instead of reading the store, since repeating that write would be harmless. It would cure the double Next, but not Next after Restart, and it would change which value the operation trusts. Today the operation works from the stored kLevelCount, and other code or a test may set that key just before calling it. Refusing the second call leaves the first one exactly as it is.

For the routines, the other candidate is stopAllRoutines() in the two buttons. That is too broad, because the component also runs its grenade and health kit cooldowns as routines, and it is too narrow, because a player who leaves in some other way would still get the late panels. Checking after each wait covers every route that ends in Leaving, and it stops only the routine that has nothing left to do. The check has to stand after the co_await, since the choice is made while the routine sleeps.

The condition is deliberately phase equals Leaving, not phase differs from Won. These operations are public, and something may call OnWinNext on a controller that has not gone through a full win. Such a call behaves as it does now. Likewise, if enterPhase ever declined the change, the phase would not read Leaving and the next press would still be accepted, so the player could not get stuck on a dead panel.

In star3Wait the early co_return also skips startRoutine(waitListern()). That loses nothing, because leaving brings its own silence, as the comment beside enterPhase(LevelPhase::Leaving) says. In winPanelScene the return comes after gradeAndPay() has already run, so a player who leaves before the panel appears keeps the stars and the reward. Only the display is dropped, along with the camera change that cover() makes, which would serve no purpose for a scene that is going away.

I leave the rating panel's own buttons alone. They do not choose between Next and Restart, and a player who taps Rate at the last moment presumably still wants the store page. What changes for the rating is only that the question no longer appears after the player has left.

The star gate needs a look because a double press could pass it as well. On level 10 the next level needs 22 stars from levels 1 to 10. With exactly 22 the first Next goes to 11, and today a second one applies the same block's gate again and goes to 12. From level 9, which is always open, a second press moves past 10 only if those 22 stars are there. With the check in front, the gate is judged once for the level that was won, and the second press never reaches it.

A test should win level 5, call OnWinNext twice in a row and expect kLevelCount to be 6. It should also call OnWinRestart and then OnWinNext and expect the stored level to be unchanged. For the routines, it should leave between the panel and star 2 and, if the scene is still loaded, expect star2, star3 and rateU to stay hidden. A single Next and an undisturbed win belong in the same test, so that the normal sequence of panel, stars and rating question stays pinned down.

@@ -1,5 +1,7 @@
 // The mission level's win: grading with stars, the reward, the win panel with its stars
-// appearing one after another, the rating panel and the star-gated next level.
+// appearing one after another, the rating panel and the star-gated next level. The first
+// way out the player takes stands: after it Next and Restart do nothing, and neither the
+// win panel, a star nor the rating panel is shown any more.
 #include <string>
 
 #include "level/count_down.hpp"
@@ -35,6 +37,13 @@
     if (Text* text = label.get()) text->text = std::to_string(amount);
 }
 
+/// True once the player has chosen a way out of the level. The scene lives on until the boot
+/// scene replaces it, so a second press or a routine waking from its wait can still come in
+/// between; each of them asks here first.
+bool winScreenLeft(const GameController& controller) {
+    return controller.phase() == LevelPhase::Leaving;
+}
+
 /// The sum of the 30 star keys of levels first..first + 9.
 int starSum(const SettingsStore& store, int firstLevel) {
     int sum = 0;
@@ -54,6 +63,8 @@
     setShown(winSound, true);
     setShown(playerControl, false);
     co_await waitSeconds(kPanelDelay);
+    // Left before the panel came: the win is graded and paid, only its display is dropped.
+    if (winScreenLeft(*this)) co_return;
 
     setShown(winPanel, true);
     panelView().cover();
@@ -96,11 +107,13 @@
 
 Routine GameController::star2Wait() {
     co_await waitSeconds(kStar2Delay);
+    if (winScreenLeft(*this)) co_return;
     setShown(star2, true);
 }
 
 Routine GameController::star3Wait() {
     co_await waitSeconds(kStar3Delay);
+    if (winScreenLeft(*this)) co_return;  // leaving brings its own silence
     setShown(star3, true);
     startRoutine(waitListern());
 }
@@ -112,12 +125,20 @@
 
 Routine GameController::rateUs() {
     co_await waitSeconds(kRateDelay);
+    if (winScreenLeft(*this)) co_return;
     if (world().store().getInt(keys::kRated) != kEarned && mission::offersRating(levelNumber)) setShown(rateU, true);
 }
 
-void GameController::OnWinRestart() { leave(true); }
+void GameController::OnWinRestart() {
+    if (winScreenLeft(*this)) return;  // Next or another way out was taken first
+    leave(true);
+}
 
 void GameController::OnWinNext() {
+    // The level below is read from the store and written back raised by one: a second press
+    // would start from the raised number and skip a level, and a press after Restart would
+    // move on a player who asked to stay.
+    if (winScreenLeft(*this)) return;
     SettingsStore& store = world().store();
     const int level = store.getInt(keys::kLevelCount);
     const mission::Gate gate = mission::nextLevelGate(level);
@@ -130,7 +151,8 @@
         store.setInt(keys::kInGame, 1);
         store.setInt(keys::kLevelCount, level + 1);
     }
-    enterPhase(LevelPhase::Leaving);  // the loading text, silence, the boot scene
+    // The loading text, silence, the boot scene; from here on winScreenLeft holds.
+    enterPhase(LevelPhase::Leaving);
 }
 
 void GameController::OnRate() {
